Reading a small file takes no account of the size the system already states. A file far over the caller's limit is read in pieces up to that limit before it is refused, and an acceptable file goes through a fixed buffer and is copied into a text that keeps growing. We want an ordinary oversized file refused without its content being read, and an ordinary file within the limit read straight into the result. Files whose stated size is wrong, such as those under /proc and sysfs, must give the same content as today, and the fault texts must not change.

read_small_file opens the path with open_file, then loops over read with a std::array of kReadChunk bytes and appends each piece to text. The limit is checked only there, by comparing text.size() plus the new piece with max_bytes. So the function learns that a file is too large only after it has gathered about max_bytes of content that it then throws away. For a file within the limit, each byte is copied twice, once into chunk and once into text, and text may be reallocated as it grows.

The information that would avoid this already exists. open_file calls fstat on the descriptor to check what was really opened, and st.st_size comes with that answer. The structure is a local variable there, however, so it is gone when the function returns the bare descriptor. A second fstat in read_small_file would work, but it would repeat a call made a moment earlier and need its own failure path. I prefer to move the body of open_file into an internal function, open_checked, that takes the struct stat by reference. open_file then becomes a thin wrapper with the same signature, and read_small_file calls open_checked directly.

The obvious next step would be to refuse as soon as st_size exceeds max_bytes, but that would be wrong. A sysfs attribute usually states a whole page, 4096 bytes, even when its content is a dozen bytes. The I2C adapter scan calls read_small_file with its own max_bytes, and it probably reads adapter names from sysfs with a limit well below a page. A refusal on the stated size alone would make those names unreadable. Files under /proc err the other way and mostly state 0, so the stated size cannot serve as proof that a file is small either.

I therefore treat the size as a hint that needs confirming. When it is over max_bytes, one pread of a single byte at offset max_bytes settles the question: if it returns 1, the file has at least one byte past the limit and is refused. Any other answer, including an error, lets the normal loop run, so the loop still produces the content or the fault. pread does not move the file offset, so the loop starts at the beginning. The conversion of max_bytes to off_t is safe because the probe runs only when max_bytes is smaller than a size that came from an off_t.

Take a limit of 1048576 bytes and an ordinary file of 5242880 bytes. If every read fills the array, the present loop takes 64 reads of 16384 bytes to bring text to exactly 1048576, and the 65th read triggers the refusal. With the new lines, the stated 5242880 is over the limit, the pread at offset 1048576 returns 1, and the same "larger than" fault is returned before the loop begins. The only content fetched is that one byte.

For an ordinary file within the limit I size text up front and read directly into it. Its length is the stated size plus one, because the spare byte lets the following read report the end of the file without first enlarging the string. A 40000-byte file today takes reads of 16384, 16384 and 7232 bytes and then one that returns 0, with every piece appended. In the new version text starts at 40001 bytes, one full read can bring in all 40000, and the next read returns 0. The final resize to used drops the spare byte.

When the stated size is 0, text starts at kReadChunk bytes, so such a file is still asked for 16384 bytes at first. Whenever used reaches text.size(), the string gains another kReadChunk, which covers long /proc files and a file that grows after fstat. A sysfs attribute with 12 bytes of content, a stated size of 4096 and a limit of 256 fails the pread test, gets room for 257 bytes and returns its 12 bytes. The check of used against max_bytes stays inside the loop, since it is the one that holds when the stated size is too small.

The present function closes the descriptor by hand in two places and carries a problem pointer past the loop to reach the second one. The new version has more early returns, and sizing the string in advance can throw. A small Descriptor class that closes in its destructor covers all of those exits, and it lets the read failure return its Fault on the spot. The strerror text is copied into the Fault before the destructor runs, so close cannot disturb it.

For callers, the outcome stays a whole text or a file fault with the same wording. EINTR still repeats the read, and EAGAIN still gives "a read would wait (not a plain file)". One order does shift: if an oversized file also has an unreadable part before the limit, it is now reported as too large, where today the read error comes first. I think that is acceptable, because both are faults of the same kind and both statements are true.

Tests should pin down the boundaries: a file of exactly max_bytes is returned whole, and a file one byte longer is refused. An empty file with a limit of 0 gives an empty text, and a file longer than kReadChunk comes back byte for byte. A /proc file that states 0 should still be read, and it should be refused when its content passes the limit. A sparse file far over the limit makes a cheap check of the early refusal. Where sysfs is available, a short attribute read with a limit under 4096 guards against trusting the stated size.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +13,7 @@
 // O_NOFOLLOW: the last path component is never a link followed; O_NONBLOCK: opening a FIFO or a
 // device does not wait for its other end; O_NOCTTY: a terminal never becomes ours.
 constexpr int kAlwaysFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// The room a read gets when the stated size of a file is 0 or proves too small.
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
@@ -29,9 +30,21 @@
   return std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
+// Closes the descriptor at the end of the scope, whichever return ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
 
-Result<int> open_file(const std::string& path, const FileRule& rule) {
+ private:
+  const int fd_;
+};
+
+// open_file, which also leaves in `st` what fstat says of the file it opened.
+Result<int> open_checked(const std::string& path, const FileRule& rule, struct stat& st) {
   const auto refuse = [](const char* why) {
     const int refusing_errno = errno;
     Fault fault{FaultKind::file, why};
@@ -40,13 +53,13 @@
   };
   // What stands there now is looked at first, so that a device (some act when opened) or a FIFO
   // is refused without being opened at all.
-  struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (const char* problem = kind_problem(st.st_mode, rule.char_device_ok)) return refuse(problem);
   }
   const int fd = ::open(path.c_str(), (rule.access & ~O_TRUNC) | kAlwaysFlags, rule.create_mode);
   if (fd < 0) return refuse(errno == ELOOP ? kind_problem(S_IFLNK, false) : std::strerror(errno));
-  // The name may have changed since lstat: what was opened is what counts.
+  // The name may have changed since lstat: what was opened is what counts, here and for a caller
+  // that goes on to use its size.
   const char* problem =
       ::fstat(fd, &st) != 0 ? std::strerror(errno) : kind_problem(st.st_mode, rule.char_device_ok);
   if (problem == nullptr && rule.truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
@@ -58,32 +71,45 @@
   return fault;
 }
 
+}  // namespace
+
+Result<int> open_file(const std::string& path, const FileRule& rule) {
+  struct stat st {};
+  return open_checked(path, rule, st);
+}
+
 Result<std::string> read_small_file(const std::string& path, std::size_t max_bytes) {
-  const Result<int> opened = open_file(path, FileRule{});
+  struct stat st {};
+  const Result<int> opened = open_checked(path, FileRule{}, st);
   if (!opened) return opened.error();
-  const int fd = *opened;
-  std::string text;
-  const char* problem = nullptr;
-  std::array<char, kReadChunk> chunk{};
+  const Descriptor fd(*opened);
+  const Fault too_large{FaultKind::file, "larger than " + size_text(max_bytes)};
+  // The stated size is a hint: a /proc file states 0 and a sysfs file a whole page, so a size over
+  // the limit counts only when there is a byte past the limit to read.
+  const std::size_t stated = static_cast<std::size_t>(st.st_size);
+  char beyond = 0;
+  if (stated > max_bytes && ::pread(fd.get(), &beyond, 1, static_cast<off_t>(max_bytes)) == 1) {
+    return too_large;
+  }
+  // One byte more than expected, so that the next read shows the end of the file or an excess.
+  std::string text(stated == 0 ? kReadChunk : std::min(stated, max_bytes) + 1, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (used == text.size()) text.resize(used + kReadChunk);
+    const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
     if (n > 0) {
-      if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-        ::close(fd);
-        return Fault{FaultKind::file, "larger than " + size_text(max_bytes)};
-      }
-      text.append(chunk.data(), static_cast<std::size_t>(n));
+      used += static_cast<std::size_t>(n);
+      if (used > max_bytes) return too_large;
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       // A file that looks regular but waits for data (/proc/kmsg) is not a file to read.
-      problem = errno == EAGAIN ? "a read would wait (not a plain file)" : std::strerror(errno);
-      break;
+      return Fault{FaultKind::file, errno == EAGAIN ? "a read would wait (not a plain file)"
+                                                    : std::strerror(errno)};
     }
   }
-  ::close(fd);
-  if (problem == nullptr) return text;
-  return Fault{FaultKind::file, problem};
+  text.resize(used);
+  return text;
 }
 
 }  // namespace demodctl
